The kill test always interrupts every writing call, so someone chasing a failure in one call must sit through the rounds of the others, which is slow at high round counts. Let ZV_KILL_CALL name one call to interrupt, and make an unknown name fail clearly.

The loop in EveryKillLeavesTheOldOrTheNewPackage runs over everything writes() returns, and the only setting described at the top is ZV_KILL_ROUNDS, which sets the rounds per call. The slow-labelled run uses 200 rounds, so repeating a failure in a single call at that depth also pays for all the other calls. Kill moments depend on timing, so being able to repeat one call many times is exactly what an investigation needs.

An environment variable fits best, because the round count is already read that way. Splitting the loop into one test per call would let the gtest filter do the selection, but it would change the test names and repeat the setup for a need that only arises while debugging. Each Write already has a name, the same one that SCOPED_TRACE prints, so the name in a failure trace can be passed back as it stands. I filter a copy of the list with std::erase_if; the code base already relies on C++20, so that is available.

The main risk is a misspelt name. It would leave the list empty, the loop body would never run, and the test would pass without killing anything. I therefore assert that the selection is not empty before the scratch package is built, and list the accepted names in the message. The comparison is exact, and a variable that is set but empty also counts as an unknown name. Silently running every call would hide a mistake in the caller's setup.

The writing calls are AddFiles, SetRecord and Sign. Today ZV_KILL_CALL=Sign has no effect and all three run; with the change only Sign runs. ZV_KILL_CALL=sign is ignored today as well, but will stop the test with "ZV_KILL_CALL names none of: AddFiles SetRecord Sign". With the variable unset, the loop gets the full list in the same order, so ordinary runs cover what they cover now. The comment at the top has to mention the new setting too.

@@ -1,5 +1,6 @@
 // SIGKILL at any moment of a writing call leaves the package exactly old or exactly new, and it opens.
 // ZV_KILL_ROUNDS sets the rounds per call (the slow-labelled run uses 200).
+// ZV_KILL_CALL names the one writing call to interrupt, as the failure trace does; unset, all are.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,7 +21,23 @@
   return text != nullptr ? std::max(3, std::atoi(text)) : 8;
 }
 
+// The writing calls to interrupt; empty when ZV_KILL_CALL names none of them.
+std::vector<Write> chosenWrites() {
+  std::vector<Write> chosen = writes();
+  if (const char* text = std::getenv("ZV_KILL_CALL"); text != nullptr) {
+    const std::string name = text;
+    std::erase_if(chosen, [&name](const Write& write) { return name != write.name; });
+  }
+  return chosen;
+}
+
 TEST(KillTest, EveryKillLeavesTheOldOrTheNewPackage) {
+  const std::vector<Write> chosen = chosenWrites();
+  std::string known;
+  for (const Write& write : writes()) known.append(" ").append(write.name);
+  // Without this a misspelt name would pass with nothing killed.
+  ASSERT_FALSE(chosen.empty()) << "ZV_KILL_CALL names none of:" << known;
+
   zvtest::TempDir dir;
   const std::string package = dir.file("pkg.zvaddon");
   const std::string newFile = dir.file("new.bin");
@@ -28,7 +45,7 @@
   zvtest::writeBytes(newFile, noise(4u << 20, 11));
   const std::string old = zvtest::readBytes(package);
 
-  for (const Write& write : writes()) {
+  for (const Write& write : chosen) {
     SCOPED_TRACE(write.name);
     // How long an uninterrupted call takes sets the range of kill moments.
     const auto start = Clock::now();
